When every place in a team popup is taken, touching another hero in the list does nothing visible, so the player cannot tell a full team from a touch that was missed. The popup should answer such a pick with a brief visual cue on the places themselves. The chosen team must stay as it is, and no new text should be needed.

onHeroTouched passes the picked hero to AddHeroToPlaces and returns at once when it gets nothing back. The comment above it says so: when every place is taken or the hero is already placed, there is neither a flight nor a redraw. For a full team that is a dead end. Suppose the places hold {3, 5, 7, 9, 11} and the player touches hero 12. AddHeroToPlaces returns nothing, the handler returns, and the screen looks exactly as it did before the touch.

The answer belongs on the places, because they are what is full and what the player has to free. I let each place cell swell to 1.15 times its size and settle back, 0.1 seconds each way. A flowing text would be the other obvious choice, but it needs a new string declared elsewhere, and the task asks for no new text. Pulsing the touched roster cell would show that the touch arrived, but it would not show why the hero was refused. Flying a copy of the portrait out and back would suit only the kinds whose row sets flies, whereas a pulse works for any kind with touchable places.

For a hero ID above 0, AddHeroToPlaces has two reasons to return nothing, and only one of them means that there is no room. With {3, 5, 0, 0, 0} and hero 5, the refusal comes from hero 5 being placed already, and a pulse of the places would wrongly suggest a full team. Roster cells of placed heroes are probably not touchable anyway, but the check is one std::find over places, so I make the distinction in the handler. With {3, 5, 7, 9, 11} and hero 12, the hero is not among the places, so the five cells pulse. With hero 5 in the first example, the handler still returns silently.

The player may pick again while a pulse is running. Two scale sequences on one cell would work against each other, so I stop the cell's actions and set its scale back to 1 before starting the new sequence. Using stopAllActions relies on the place cells running no other action. That should hold, since a flight animates a separate portrait copy, but it is worth checking. At 1.15 an 80 unit portrait reaches 92 units, which is still less than the 100 units between neighbouring places, so portraits do not overlap. If the popup closes during a pulse, removing it with the default cleanup stops the actions of its descendants.

The pulse touches neither places nor the confirm callback, so what a later confirmation hands over does not depend on it. A successful pick takes the same path as before. A test should fill a team, click an unplaced hero in the list and check that the place cells are running an action while their portraits are unchanged. After 0.2 seconds the cells should be back at scale 1. A second click halfway through the pulse should leave one running action per cell. A pick with a free place should start no pulse.

@@ -46,6 +46,10 @@
 constexpr engine::Color3B kGreyColor{80, 80, 80};
 constexpr engine::Color3B kStrengthColor{255, 220, 120};
 constexpr std::uint8_t kFlyAwayOpacity = 60;
+// The pulse of the places when a hero is picked and none is free. An 80 wide portrait grows to 92,
+// which still fits the 100 between two places.
+constexpr float kPulseScale = 1.15f;
+constexpr double kPulseStepTime = 0.1;  // once to grow and once to shrink
 
 // BattleField looks hit points up by hero ID, Places takes them by place index from the popup's
 // health array, and None builds no bar or dead mark.
@@ -314,11 +318,30 @@
             node.convertToWorldSpace({size.width / 2.0f, size.height / 2.0f}));
     }
 
+    // Lets every place swell once and settle back, to show that none is free. The cells are
+    // anchored at their centres, so they grow without moving.
+    void pulsePlaces() {
+        for (const auto& cell : placeCells) {
+            // Another pick may come while a pulse is running. Starting again from the normal size
+            // keeps two pulses from scaling one cell at once.
+            cell->stopAllActions();
+            cell->setScale(1.0f);
+            cell->runAction(engine::Sequence::create(
+                engine::ScaleTo::create(kPulseStepTime, kPulseScale),
+                engine::ScaleTo::create(kPulseStepTime, 1.0f)));
+        }
+    }
+
     // When every place is taken or the hero is already placed, AddHeroToPlaces returns nothing,
-    // and there is neither a flight nor a redraw.
+    // and there is neither a flight nor a redraw. Only the first case pulses the places, since a
+    // hero already placed says nothing about the room left.
     void onHeroTouched(int heroID, const engine::Node& cell) {
         const auto place = AddHeroToPlaces(places, heroID);
-        if (!place) return;
+        if (!place) {
+            const bool placed = std::find(places.begin(), places.end(), heroID) != places.end();
+            if (!placed) pulsePlaces();
+            return;
+        }
         if (row->flies)
             fly(heroID, centreOf(cell), centreOf(*placeCells[static_cast<std::size_t>(*place)]),
                 false);
